When a GUI test helper fails, the test report rarely says why. A failed xdotool or import command shows only a raw status number, and its error text goes to the terminal, apart from the failure. A failed step of a drag does not say which drag it belonged to. saveScreenshot does not notice when the old picture cannot be deleted or the new one cannot be written. We want the failure message itself to say how the command ended and what it printed, and we want broken screenshots to fail the test. A command that succeeds may stay silent.

Both xdo and saveScreen hand a command line to std::system and compare the result with 0. The verdict is right, but the explanation is poor. std::system returns a wait status in which the exit code and a possible signal are packed together, so the number in the failure message is not the exit code. What the program printed goes straight to the terminal, where it is separated from the failed check and easily lost in a long run.

Take an xdotool call that exits with code 1. Under the present lines the message says that the value is 256 and that 0 was expected, followed by the arguments. If xdotool is not installed, the shell exits with 127 and the message shows 32512. With the new lines the first case reads "xdotool", its arguments, "ended with exit code 1, printing:" and then the tool's own text. The second reads "ended with exit code 127", followed by the shell's complaint that it cannot find the program.

saveScreen is worse off than xdo, because its check adds no text at all. The message quotes the source expression, in which path is only a variable name, so the reader does not learn which picture was meant. Once the message contains the full command, the path comes with it. It therefore makes sense for both helpers to share one function that runs a command and describes the outcome.

I write that function, runCommand, so that it returns gtest's AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result themselves, so the callers stay one line long and keep their present severity: xdo still returns at once on failure without pumping, and saveScreen still only records the failure. The type must be written as ::testing::AssertionResult, because this code sits in norix::panel::testing and a bare testing would find the wrong namespace.

To collect the output I considered juce::ChildProcess, since JUCE is already in use here. I would have to check how its exit code treats a program that dies from a signal or has not been reaped yet, and a failure reported as 0 would make the tests weaker than they are now. Keeping std::system avoids that question, because success still means exactly a status of 0. The output goes into a juce::TemporaryFile, which picks an unused name and deletes the file when it goes out of scope.

The redirection is done with exec at the start of the shell line, not with a suffix after the command. That way it applies to the shell as well, and the "not found" text is caught along with whatever xdotool or import prints. The command follows unchanged after the semicolon, so quoting in the arguments works as before. There are two consequences. Output from a successful command no longer appears on the terminal, which is acceptable because nobody needs it then. The temporary folder must also be writable, since otherwise the shell stops before it runs the command. The tests probably need a writable scratch folder anyway.

The status is put into words by a small function, describeStatus. A value of -1 means that std::system could not start a shell, and the remaining cases are told apart with the macros from sys/wait.h. A program that crashes under the shell is usually reported by the shell as an exit code above 128, so the signal branch mostly covers the shell itself being killed. It costs one line, and the message is then correct in that case too.

drag issues three separate xdotool commands, and the middle one goes to a point that the test never wrote down. For a drag from (100, 200) to (100, 140), the middle command is "mousemove 100 170". If only that one fails, its message alone does not lead back to the gesture. A SCOPED_TRACE at the top of drag attaches "drag from 100 200 to 100 140" to any failure inside it. click needs no trace, because it is a single command that already contains its point and button.

saveScreenshot has silent failures of its own. It ignores the result of deleteFile, although its comment explains that the stream appends to an existing file. If the old picture cannot be deleted but can be opened, the new data lands behind it and viewers probably still show the old picture. It also ignores the result of writeImageToStream, and a full disk may show only when the buffered stream is flushed. So I check the deletion, then flush and check the stream's status together with the encoder's result. I also check that the snapshot is valid, because a component with no area probably yields a null image, and the message then gives its size.

Tests that pass today should keep passing, since a command that returned 0 still counts as success and a picture that was written properly satisfies the new checks. A test for this could wrap xdo with an unknown xdotool command in EXPECT_FATAL_FAILURE and look for "ended with exit code" in the message. A second one could call saveScreenshot on a component of size 0 x 0 and expect a fatal failure that names the size. The order of the mouse commands and the 80 ms of pumping after each one stay as they are.

@@ -2,12 +2,14 @@
  * Starts and ends JUCE's GUI for a test program and lets tests work the screen as a user would.
  * Mouse input goes through the external xdotool program to the X server and comes back as real
  * events, which take effect only while the message loop is pumped; xdo() therefore pumps after
- * each command. Clicks and drags are built on it. The helpers need a live GuiSession and the
- * message thread.
+ * each command. Clicks and drags are built on it. When an external program fails, the test's
+ * failure message says how it ended and what it printed. The helpers need a live GuiSession and
+ * the message thread.
  */
 #include "control_panel/tests/gui_session.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,31 @@
 namespace norix::panel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A status from std::system in words; the raw number packs exit code and signal together.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Runs a shell command to its end. Success is exit code 0; a failure carries the command, how it
+// ended and what it printed to either stream. The output of a successful command is dropped.
+::testing::AssertionResult runCommand(const std::string& command) {
+  const juce::TemporaryFile log(".txt");
+  const std::string logPath = log.getFile().getFullPathName().toStdString();
+  // exec redirects the shell itself, so its complaint about a missing program is caught as well.
+  const int status = std::system(("exec >'" + logPath + "' 2>&1; " + command).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string output = log.getFile().loadFileAsString().trim().toStdString();
+  return ::testing::AssertionFailure() << command << " " << describeStatus(status)
+                                       << (output.empty() ? ", printing nothing" : ", printing:\n" + output);
+}
+
+}  // namespace
 
 GuiSession::GuiSession() {
   // JUCE sets up X for threads and installs its X error handlers only in a
@@ -47,7 +74,7 @@
 }
 
 void xdo(const std::string& arguments) {
-  ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+  ASSERT_TRUE(runCommand("xdotool " + arguments));
   pumpFor(80);
 }
 
@@ -58,6 +85,8 @@
 void click(const juce::Component& c, int button) { click(c.getScreenBounds().getCentre(), button); }
 
 void drag(juce::Point<int> from, juce::Point<int> to) {
+  // Any of the three commands may fail; the trace tells which drag it belonged to.
+  SCOPED_TRACE("drag from " + at(from) + " to " + at(to));
   xdo("mousemove " + at(from) + " mousedown 1");
   // Halfway in y but still at the starting x: from (10, 20) to (50, 80) this stops at (10, 50).
   xdo("mousemove " + at(from.translated(0, (to.y - from.y) / 2)));
@@ -76,12 +105,18 @@
   const fs::path folder = fs::path(NORIX_TEST_ARTIFACTS);
   fs::create_directories(folder);
   const juce::Image shot = component.createComponentSnapshot(component.getLocalBounds());
+  ASSERT_TRUE(shot.isValid()) << "no picture for " << name << " from a component of " << component.getWidth()
+                              << " x " << component.getHeight();
   const juce::File file(juce::String((folder / name).string()));
   // FileOutputStream appends to an existing file, so an old picture must go first.
-  file.deleteFile();
+  ASSERT_TRUE(file.deleteFile()) << "cannot delete the old " << file.getFullPathName();
   juce::FileOutputStream out(file);
-  ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
-  juce::PNGImageFormat().writeImageToStream(shot, out);
+  ASSERT_TRUE(out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+  const bool encoded = juce::PNGImageFormat().writeImageToStream(shot, out);
+  // The stream is buffered, so a full disk may show only once everything is flushed.
+  out.flush();
+  ASSERT_TRUE(encoded) << "cannot write " << file.getFullPathName() << " as PNG";
+  ASSERT_TRUE(out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
 }
 
 void saveScreen(const std::string& name) {
@@ -90,7 +125,7 @@
   const std::string path = std::string(NORIX_TEST_ARTIFACTS) + "/" + name;
   // Removes an earlier picture, so a failed capture cannot leave it behind as the result.
   fs::remove(path);
-  EXPECT_EQ(std::system(("import -window root '" + path + "'").c_str()), 0);
+  EXPECT_TRUE(runCommand("import -window root '" + path + "'"));
 }
 
 }  // namespace norix::panel::testing
